When a model cannot be written, the error should say which section is at fault. Today an error from the soil collection, the geometry, a genetic algorithm section or a section enclosed in its keywords here reaches the caller as it was thrown, without the section's keyword. Worse, a minimal slip plane length, zone penalty or unit weight partial factor that is NaN is silently left out of the file, as is a length or penalty of minus infinity. Report these cases as EInputFileWriteError naming the section and the cause. The text of a successfully written file must not change.

WriteEnclosed puts the begin keyword, the content and the end keyword into the file, and that is all it does. If content() throws, the exception leaves WriteEnclosed exactly as the object threw it. WriteGeneticAlgorithmOptions has the same property around section.SafeWrite, and so do the direct calls to FSoilList->WriteToText and FGeometry->WriteGeometrySection. In each of these places the section's keyword is known or available in the section keyword table, but the error does not get it from here.

This matters because the causes are often generic. SafeWrite, for instance, turns a file failure into "InputFile WriteError", which fits any object in the model. Someone who gets that text learns that something could not be written but not where to look, and a stability input file has dozens of sections.

The program already has an answer to this. WriteSectionOrFail in section_writers.h runs a writer and turns any std::exception into EInputFileWriteError with the text "Could not write ", the keyword, a colon and the cause. The whole-section writers such as WriteFluxaNet and WriteUnitWeightWater probably use it where their values can fail. The sections that are put together here simply never go through it, so I use that helper and do not invent a second error format.

The second gap sits in the three sections that are left out at a neutral value. FMinimalSlipPlaneLength and FZonePenalty are compared with > 0.001, and FPartialFactorUnitWeight by the absolute distance from 1.0. A comparison with NaN is false, so a NaN looks just like a neutral value: the section is skipped and no error appears. That is worse than an unnamed error, because the file looks complete while the model held a value that it does not show. Minus infinity takes the same path for the length and the penalty, though not for the factor, where std::fabs makes it plus infinity.

Take FZonePenalty set to NaN. Under the present lines NaN > 0.001 is false, WriteZonePenalty is not called, and the file lacks the section without a word. Under the new lines ExceedsNeutral finds that the value is not above the tolerance and also not finite, and it throws "Could not write [ZONE PENALTY]: the value is not finite". A penalty of 0.0005 still returns false and is left out, and one of 0.5 still returns true and is written.

As a second example, suppose FModel->Write throws an exception whose text is "Assertion failure". At present the caller receives that exception with that text. With the body of WriteEnclosed inside WriteSectionOrFail, the caller receives EInputFileWriteError with "Could not write [MODEL]: Assertion failure". The original text survives whole at the end of the message, so nothing that was readable before is lost.

I put the call inside WriteEnclosed and leave its callers alone. Every use of WriteEnclosed passes the keyword already, so one change covers them all, and a section added later through the same function gets the behaviour for free. Wrapping the whole of WriteSections in one try block would not work, because at that level nobody knows which section was being written. It would also put a second prefix on errors from writers that name their own section.

The soil collection and the geometry are different, because their owners write their own keyword lines. They must not go through WriteEnclosed, which would write the keywords twice. I therefore call WriteSectionOrFail directly, with k.SoilCollection and k.GeometryData used only for the message. The genetic algorithm sections also write their own keywords from the copied section object, so they get the same direct call.

For the neutral values I considered testing with std::isfinite first and refusing everything that is not finite. That would also catch plus infinity, which today passes the comparison and reaches the section's own writer. The comment on WriteSectionOrFail speaks of values that are not finite, so that writer probably refuses it already with its own cause. ExceedsNeutral therefore compares first and checks for a finite value only when the section would otherwise be left out, which leaves the route of plus infinity alone. The threshold of 0.001 and the one-sided comparison for length and penalty remain, so a negative finite length is still left out.

The visible change for callers is the exception type. An error from these sections that used to arrive as, say, an EGeometryError is now an EInputFileWriteError. The header of the input file writer already documents that type for a section that could not be written, carrying the cause, so this brings WriteSections closer to what is promised. If content itself throws an EInputFileWriteError naming an inner section, the message names the outer section first and then the inner one. I find that useful as a path to the fault and see no reason to suppress it.

The two Check calls at the top stay outside the new handling. They concern a model that is not ready to be written at all, and they run before any output. WriteBlock for the version block also stays as it is, since it has no section keyword that a message could name. On success WriteSectionOrFail only runs the lambda, so the same WriteLn calls happen in the same order and the bytes of the file are the same.

A test should pin down NaN for each of the three optional values, and minus infinity for the length and the penalty, expecting EInputFileWriteError with the right keyword in the text. It should keep a length of 0.0005 and a factor of 1.0005 left out without an error. For the wrapped sections, a memory or sink writer whose sink throws during a long section would show that the keyword and the original cause both appear in the message. A comparison of the complete text for a valid model guards the format.

@@ -14,13 +14,30 @@
 namespace {
 
 // Writes a section whose keywords the writer adds around the object's own
-// content.
+// content. An error on the way becomes EInputFileWriteError naming the section
+// and the cause.
 template <class TContent>
 void WriteEnclosed(TTextFile& f, const std::string& keyword, TContent&& content) {
-  // The section keyword, then the content, then the matching end keyword.
-  f.WriteLn(keyword);
-  content();
-  f.WriteLn(EndKeyword(keyword));
+  WriteSectionOrFail(keyword, [&] {
+    // The section keyword, then the content, then the matching end keyword.
+    f.WriteLn(keyword);
+    content();
+    f.WriteLn(EndKeyword(keyword));
+  });
+}
+
+// Whether a section that is left out at its neutral value has to be written:
+// excess, the distance of its value above the neutral one, is more than 0.001.
+// A comparison with NaN is false, so without the check below a NaN would pass
+// for neutral and be lost without a word; the same goes for minus infinity.
+// Plus infinity counts as an excess and is left to the section's own writer.
+bool ExceedsNeutral(const std::string& keyword, double excess) {
+  constexpr double kTolerance = 0.001;
+  if (excess > kTolerance) return true;
+  if (!std::isfinite(excess)) {
+    throw EInputFileWriteError("Could not write " + keyword + ": the value is not finite");
+  }
+  return false;
 }
 
 // Written from a copy that carries the section's keywords, so that the
@@ -32,11 +49,16 @@
   section.Assign(options);
   section.BeginKeyword = keyword;
   section.EndKeyword = EndKeyword(keyword);
-  section.SafeWrite(f, TSTGlobals::FileVersion);
+  // The section writes its own keywords; the one given here names it in an error.
+  WriteSectionOrFail(keyword, [&] { section.SafeWrite(f, TSTGlobals::FileVersion); });
 }
 
 }  // namespace
 
+// The sections put together here report an error as EInputFileWriteError with
+// the keyword of the section at fault. The writers of section_writers.h that
+// write a whole section see to their own errors and are called as they are, so
+// that no section is named twice.
 void WriteSections(const TSTGlobals& m, TTextFile& f) {
   const TSTSectionKeywords& k = SectionKeywords();
   // Both are checked before the first line is written, so a missing geometry or soil list fails
@@ -47,9 +69,13 @@
 
   // The version block comes first, then the soil list, a blank line and the geometry.
   FileVersionTable().WriteBlock(f);
-  m.FSoilList->WriteToText(f, TDSoilList::FileVersion);
+  // The soil list and the geometry write their own keyword lines; the keywords given here only
+  // name the section in an error.
+  WriteSectionOrFail(k.SoilCollection, [&] {
+    m.FSoilList->WriteToText(f, TDSoilList::FileVersion);
+  });
   f.WriteLn();
-  m.FGeometry->WriteGeometrySection(f);
+  WriteSectionOrFail(k.GeometryData, [&] { m.FGeometry->WriteGeometrySection(f); });
   WriteRunIdentificationTitles(m, f);
   WriteEnclosed(f, k.Model, [&] { m.FModel->Write(f); });
   WriteFluxaNet(m, f);
@@ -66,10 +92,18 @@
   WriteEnclosed(f, k.SpencerSlipData2, [&] { WriteSpencerSlipData(f, m.FSlipSpencer2.get()); });
   WriteSpencerSlipInterval(m, f);
   // These three are written only when they differ from their neutral value by more than 0.001: a
-  // length of 0.0005 or a partial factor of 1.0005 is left out.
-  if (m.FMinimalSlipPlaneLength > 0.001) WriteMinimalSlipPlaneLength(m, f);
-  if (m.FZonePenalty > 0.001) WriteZonePenalty(m, f);
-  if (std::fabs(m.FPartialFactorUnitWeight - 1.0) > 0.001) WritePartialFactorUnitWeight(m, f);
+  // length of 0.0005 or a partial factor of 1.0005 is left out. A NaN is not neutral: it fails
+  // with the keyword of its section.
+  if (ExceedsNeutral(k.MinimalSlipPlaneLength, m.FMinimalSlipPlaneLength)) {
+    WriteMinimalSlipPlaneLength(m, f);
+  }
+  if (ExceedsNeutral(k.ZonePenalty, m.FZonePenalty)) {
+    WriteZonePenalty(m, f);
+  }
+  // The partial factor may lie on either side of 1.
+  if (ExceedsNeutral(k.PartialFactorUnitWeight, std::fabs(m.FPartialFactorUnitWeight - 1.0))) {
+    WritePartialFactorUnitWeight(m, f);
+  }
   WriteLineLoads(m, f);
   WriteUniformLoads(m, f);
   WriteEnclosed(f, k.TreeOnSlope, [&] { m.FTreeOnSlope->SafeWrite(f, version); });
